When the terminal asks for a file's rows and columns, the only way to decline is to end the input, which also stops the rest of the batch. A user should be able to type "skip", in any letter case, at either question to leave just that file unsaved and be asked again for the next. A rejected answer should mention this word.

`Ask` has two ways out today: an acceptable answer, or end of input. Its comment says that it returns false only at end of input, after marking the answerer ended. Once `ended_` is set, `Answer` returns false at once for every later dialog, and the batch stops through `InputEnded`. Someone who reaches one picture with an unknown grid must therefore invent a grid for it or give up the files after it.

Cancelling one file needs little new machinery. When `Answer` returns false, the substitute window system closes the dialog as its close box does, and `Save` already has a `kCancelled` outcome. What is missing is a way for `Ask` to return false without setting `ended_`. A typed word can do that, because `Ask` already tells its caller through a bool that there is no value to use. The signature and `Answer`'s body can therefore stay as they are.

I considered other signals. A blank line is taken, since it accepts the current value when one is offered. A reserved number such as 0 would turn a slip that is rejected today into a silent cancel. The word "skip" can never be a grid value, so it takes no meaning away from a valid answer. I compare it after trimming and after folding A to Z to lower case, and only as a whole, so "skipped" is still an error. The word also has to be discoverable, and the rejection message is the natural place for it: it appears when the user is stuck, and the normal prompts keep their text. The existing sentence stays at the start of that line.

Take the input " Skip ". It is trimmed to "Skip", which fails `ParseGridValue`, so the present code prints "'Skip' is not a whole number from 1 to 50" and asks again. With the new check, `Ask` returns false and `ended_` stays false, so the next file's dialog gets its questions. The input "60" is still refused and asked again, but the line now reads "'60' is not a whole number from 1 to 50; type 'skip' to leave this file unsaved". A plain "7" returns true before the new check is reached.

Skipping at the columns question, after rows have been answered, must leave the dialog untouched as well. That follows from what the comment on `Answer` states for ended input: nothing is typed and OK is not pressed. Both comments need to cover the new case. A test should skip at each question, check that the outcome is `kCancelled` with `InputEnded` false, and then save a second file with ordinary answers. It should also pin mixed case, surrounding spaces and the extended rejection line. How the commands report a cancelled file while the batch goes on, and which exit status results, still has to be checked.

@@ -52,11 +52,23 @@
 // it.
 MessagesToStderr g_messages;
 
+// What a user types instead of a grid value to leave the current file unsaved; the batch goes on.
+constexpr char kSkipWord[] = "skip";
+
+// True when the whole trimmed answer is the skip word in any letter case: "Skip" is, "skipped" is
+// not.
+bool IsSkipWord(std::string answer) {
+  for (char& c : answer)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return answer == kSkipWord;
+}
+
 }  // namespace
 
 // Prompts until the trimmed line parses as a grid value; a blank line accepts `current` when it is
-// offered and otherwise asks again. Returns false only at end of input, after marking the answerer
-// ended.
+// offered and otherwise asks again. Returns false in two cases: at end of input, after marking the
+// answerer ended, and on the skip word, which leaves ended_ false so that the next file's dialog
+// is asked as usual.
 bool TerminalAnswerer::Ask(const std::string& label, const std::string& current, std::string& answer) {
   // A value the module holds that is no valid answer is not offered as one.
   const bool offer = ParseGridValue(current).has_value();
@@ -85,14 +97,17 @@
     // once `first` was found. For " 7 ", first and last are both 1, giving "7".
     answer = answer.substr(first, answer.find_last_not_of(" \t\r") - first + 1);
     if (ParseGridValue(answer)) return true;
-    // An invalid answer is explained and the loop prompts again.
-    std::fprintf(stderr, "%s\n", GridValueProblem(answer).c_str());
-  }
-}
-
-// Rows are asked before columns; if input ends at either, nothing is typed and OK is not pressed,
-// so the dialog stays unanswered. Labels fall back to "Rows:" and "Columns:" when the dialog's
-// label items are empty.
+    // Only this file's dialog is cancelled.
+    if (IsSkipWord(answer)) return false;
+    // An invalid answer is explained, the skip word is named, and the loop prompts again.
+    std::fprintf(stderr, "%s; type '%s' to leave this file unsaved\n", GridValueProblem(answer).c_str(),
+                 kSkipWord);
+  }
+}
+
+// Rows are asked before columns; if input ends or the user skips the file at either, nothing is
+// typed and OK is not pressed, so the dialog stays unanswered. Labels fall back to "Rows:" and
+// "Columns:" when the dialog's label items are empty.
 bool TerminalAnswerer::Answer(substitute_ui::DialogSession& dialog) {
   if (ended_) return false;
   std::string rows, columns;
